The table of hostile JSON texts tries only one way into each layer. The reader gets every row as a string, never as part of a larger buffer or as a file. The strict loader gets every row with the reader's own limits and any value at the root. Its default limits, its default root and its file reading go untested, and so does a text of exactly the largest allowed size. Please cover these ways in, including what a refusal leaves in the caller's value, so that a difference between them cannot go unnoticed.

The table is the strongest part of this test, because each row states side by side what the two forms of the reader and the strict loader must answer. The loop that uses it is narrower than the table, though. It calls `json_text::Parse` with a `std::string` in both forms, and `state_file::ParseStrict` with explicit limits and `Root::kAnyValue`. Both layers have other entry points, and no row reaches them.

There are four such entry points. `json_text::Parse` has an overload that takes a pointer and a size. `json_text::ReadFile` is tried with a handful of files, and only in the first-value form. `ParseStrict` has defaults for its limits and its root. `state_file::ReadObject` reads a file as one strict object. I know from their declarations that all four promise the same refusals, so the expected results mostly exist already.

The obvious alternative is to write a few separate examples for each entry point. I prefer to reuse the table. A new hostile text then needs one row and is tried everywhere, and the expectations cannot drift apart between a text and a file. Separate examples only make sense where the table has nothing to say, such as a missing path or the loader's default limits.

The pointer overload has a failure of its own: reading past the given size. Passing `c.text.data()` would hardly show it, so I put two more bytes, a quote and a closing bracket, behind the text and pass only the size of the text. For the unclosed string row, `["abc`, the right answer is `kSyntax` in both forms. If the size were ignored, the reader would see `["abc"]` and answer `kParsed`. For a complete text such as `{"a":1}`, the extra bytes would turn the whole-text result from `kParsed` into `kSyntax`. The present loop never passes a size at all, so it can show neither mistake.

The value after that call can simply be compared with the one from the string call. `first` and `whole` hold either the parsed document or the marker `untouched`, and the lines before have already checked the marker for refused texts. One comparison therefore covers both outcomes, and it also covers the content of parsed documents.

For the strict loader's root I need to know which accepted rows are containers and which are objects. A further column would touch every row for a fact that the text already shows. Every row with `strict` true starts directly with its value, so its first byte tells the kind of root. A small member function, `StrictWithRoot`, combines `strict` with that byte. It tests `strict` first, so it never takes the first byte of the empty text, which the loader refuses.

The row with the text `5` shows the difference. Today `ParseStrict` is called with `Root::kAnyValue` and must return true, and that is all the row says about the loader. With the default root the same text must be refused, and the marker must stay in the value. When the same `5` is the content of a file, `ReadObject` must return -1 and leave an empty object. An array goes the other way at the middle step: the default root takes it, but `ReadObject` does not.

The two functions differ in what they leave behind, and the tests should state that plainly. `ParseStrict` leaves the value unchanged when it refuses. `ReadObject` sets it to an empty object unless it returns 1. For the second contract the value must not start out as an empty object, or the check would prove nothing, so it begins with the marker each time.

The size limit is tested only from one side. The existing row is all blanks and one byte too long, which shows that size is reported ahead of syntax, but a reader that refused exactly `kMaxSize` bytes would still pass. I add an empty array padded with blanks inside its brackets to exactly the limit, which every layer must accept. The same array one byte longer must give `kTooLarge`. Because the padded array is valid JSON at any size, only its length can decide. The row with blanks stays, since it pins the order of the errors.

The default limits of the strict loader need their own test, because the table deliberately hands it the reader's limits. The defaults are a depth of 64 and a size of 1 MiB. A nesting of 65 must be refused by the loader and accepted by the reader, whose limit is 256, and the same holds for a text one byte above 1 MiB. At exactly the default limits the loader must accept. The test uses the declared constants, so a deliberate change of a limit does not break it.

For files I write each row to the same path below the node root and read it in both forms, comparing the result with the column and the value with what the text itself gives. This is also where the NUL rows matter, since a file reader that handled its content as a C string would lose everything after the NUL. In the whole-text form, `{"a":1}` followed by a NUL and `{"b":2}` must be `kSyntax`, whereas such a reader would report `kParsed`.

I leave the error texts of `ReadFile` alone. The loop over strings already demands a reason for each refusal in the first-value form. What `ReadFile` writes for a path it cannot open is not spelled out in its declaration, so expecting something there would be a guess.

The existing file test keeps all of its checks. The missing file, the folder and the FIFO are states of a path and not texts, so the table cannot express them, and I put `ReadObject` beside `ReadFile` there: 0 for the missing file and -1 for the other two. `ReadObject` takes a path that is already mapped, so the comment on real paths has to name it along with `mkfifo()` and `truncate()`. The value given to `ReadFile` now starts with the marker, and one check before the first successful read shows that none of the refusals changed it.

The cost is moderate. Three rows are now about 16 MiB and are parsed or written several times, but they consist almost entirely of blanks, so I expect this to stay acceptable, probably also under the sanitizers. The comments at the top of the file and above the table describe which tests follow, so they need to change as well.

@@ -1,6 +1,6 @@
 // The JSON text layers against hostile input: the library's reader of outside text (both forms)
-// and the stand-in's strict loader, each with the result it must give, and the library's readers
-// that go through it.
+// and the stand-in's strict loader, each with the result it must give for a text in memory and for
+// the same text in a file, and the library's readers that go through it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,16 +27,30 @@
 
 // Runs one table of difficult texts through three parsers: the library's reader in its two forms
 // and the strict loader. Each row holds the result expected from each, so a change in what one of
-// them tolerates shows up beside the others. The later tests check the parsed values, then the
-// same limits on files, and last the library functions built on the reader. Throughout, a refused
-// text must give a failure result and leave no partly parsed value behind.
+// them tolerates shows up beside the others. The later tests check the parsed values and the
+// strict loader's default limits, then the same table as files and the paths that hold no text,
+// and last the library functions built on the reader. Throughout, a refused text must give a
+// failure result and leave no partly parsed value behind.
 struct HostileCase {
     const char* what;
     std::string text;
-    Result firstValue;  // json_text::Parse, Form::kFirstValue
-    Result wholeText;   // json_text::Parse, Form::kWholeText
+    Result firstValue;  // json_text::Parse and ReadFile, Form::kFirstValue
+    Result wholeText;   // json_text::Parse and ReadFile, Form::kWholeText
     bool strict;        // state_file::ParseStrict with any value at the root
+
+    // Whether the strict loader still accepts the text when its root must open with one of the
+    // given bytes: "{" for an object, "{[" for any container. Each text that it accepts in the
+    // table starts directly with its value, so the first byte tells the kind of the root.
+    bool StrictWithRoot(const std::string& openings) const {
+        return strict && openings.find(text.front()) != std::string::npos;
+    }
 };
+
+// An empty array filled with blanks to exactly size bytes. It is valid JSON at any size, so only
+// its length can be a reason to refuse it.
+std::string PaddedArray(size_t size) {
+    return "[" + std::string(size - 2, ' ') + "]";
+}
 
 // The rows differ mostly in what follows the value. For `{"a":1} trailing words` the first-value
 // form stops after the brace and succeeds, while the whole-text form reports a syntax error. The
@@ -89,6 +103,10 @@
         {"an unclosed comment", "{} /* never closed", Result::kParsed, Result::kSyntax, false},
         {"an unclosed string", "[\"abc", Result::kSyntax, Result::kSyntax, false},
         {"a lone closing bracket", "]", Result::kSyntax, Result::kSyntax, false},
+        {"an array of exactly the size limit", PaddedArray(json_text::kMaxSize), Result::kParsed,
+         Result::kParsed, true},
+        {"an array one byte above the size limit", PaddedArray(json_text::kMaxSize + 1),
+         Result::kTooLarge, Result::kTooLarge, false},
         {"a text one byte above the size limit", std::string(json_text::kMaxSize + 1, ' '),
          Result::kTooLarge, Result::kTooLarge, false},
     };
@@ -114,6 +132,18 @@
         if (c.wholeText != Result::kParsed) {
             EXPECT_EQ(Json::Value("untouched"), whole);
         }
+        // The same text as the first part of a larger buffer. The two bytes behind it would close
+        // the unclosed string and would be trailing text after a complete value, so a reader that
+        // goes past the given size gives other results.
+        const std::string buffer = c.text + "\"]";
+        Json::Value piece(Json::Value("untouched"));
+        EXPECT_EQ(c.firstValue, json_text::Parse(buffer.data(), c.text.size(), Form::kFirstValue,
+                                                 false, piece));
+        EXPECT_EQ(first, piece);
+        piece = Json::Value("untouched");
+        EXPECT_EQ(c.wholeText, json_text::Parse(buffer.data(), c.text.size(), Form::kWholeText,
+                                                false, piece));
+        EXPECT_EQ(whole, piece);
         Json::Value strict(Json::Value("untouched"));
         // The loader gets the reader's own size and depth limits, so a different result comes from
         // its stricter syntax and not from other limits. kAnyValue lets the rows with a bare
@@ -124,6 +154,13 @@
         if (!c.strict) {
             EXPECT_EQ(Json::Value("untouched"), strict);
         }
+        // By default the loader wants an object or an array at the root, so the bare number and
+        // the bare text that passed above are refused here.
+        const bool isContainer = c.StrictWithRoot("{[");
+        Json::Value container(Json::Value("untouched"));
+        EXPECT_EQ(isContainer, state_file::ParseStrict(c.text, container, json_text::kMaxSize,
+                                                       json_text::kMaxDepth));
+        EXPECT_EQ(isContainer ? strict : Json::Value("untouched"), container);
     }
 }
 
@@ -148,23 +185,84 @@
     EXPECT_FALSE(v.hasComment(Json::commentBefore));
 }
 
+// The table gives the strict loader the reader's limits. The ones it uses when none are given are
+// smaller: texts just above them are refused here although the reader accepts them.
+TEST(JsonTextTest, StrictLoaderHasItsOwnDefaultLimits) {
+    const std::string tooDeep = Nested(state_file::kDefaultStackLimit + 1);
+    const std::string tooLarge = PaddedArray(state_file::kDefaultMaxSize + 1);
+    Json::Value v("untouched");
+    EXPECT_FALSE(state_file::ParseStrict(tooDeep, v));
+    EXPECT_FALSE(state_file::ParseStrict(tooLarge, v));
+    EXPECT_EQ(Json::Value("untouched"), v);
+    EXPECT_EQ(Result::kParsed, json_text::Parse(tooDeep, Form::kWholeText, false, v));
+    EXPECT_EQ(Result::kParsed, json_text::Parse(tooLarge, Form::kWholeText, false, v));
+
+    // Exactly at the limits both texts are accepted.
+    v = Json::Value("untouched");
+    EXPECT_TRUE(state_file::ParseStrict(Nested(state_file::kDefaultStackLimit), v));
+    EXPECT_TRUE(v.isArray());
+    v = Json::Value("untouched");
+    EXPECT_TRUE(state_file::ParseStrict(PaddedArray(state_file::kDefaultMaxSize), v));
+    EXPECT_EQ(Json::Value(Json::arrayValue), v);
+}
+
 class JsonTextFileTest : public NodeRootTest {};
 
+// The whole table again, each text as the content of a file: a file must give the result and the
+// value of its text, also when the text holds NUL bytes or has exactly the largest size.
+TEST_F(JsonTextFileTest, FilesGiveTheResultsOfTheirTexts) {
+    const std::string path = "/tmp/ha/hostile.json";
+    for (const HostileCase& c : HostileCases()) {
+        SCOPED_TRACE(c.what);
+        node().WriteFile(path, c.text);
+        Json::Value fromText;
+        for (Form form : {Form::kFirstValue, Form::kWholeText}) {
+            SCOPED_TRACE(form == Form::kFirstValue ? "first value" : "whole text");
+            const Result expected = form == Form::kFirstValue ? c.firstValue : c.wholeText;
+            fromText = Json::Value("untouched");
+            EXPECT_EQ(expected, json_text::Parse(c.text, form, false, fromText));
+            Json::Value fromFile("untouched");
+            EXPECT_EQ(expected, json_text::ReadFile(path, form, false, fromFile));
+            EXPECT_EQ(fromText, fromFile);
+        }
+        // The strict loader's files hold one object. Unlike the other functions, this one does not
+        // keep the old value when it refuses a file but leaves an empty object.
+        const bool isObject = c.StrictWithRoot("{");
+        Json::Value state("untouched");
+        EXPECT_EQ(isObject ? 1 : -1,
+                  state_file::ReadObject(node().Path(path), state, json_text::kMaxSize,
+                                         json_text::kMaxDepth));
+        // The last value read from the text is the one of the whole-text form.
+        EXPECT_EQ(isObject ? fromText : Json::Value(Json::objectValue), state);
+    }
+}
+
 // The reader takes paths as the node sees them, while mkfifo() and truncate() are plain system
-// calls and need the real path from node().Path().
+// calls and need the real path from node().Path(), as the strict loader's ReadObject() does.
 TEST_F(JsonTextFileTest, FilesAreReadWithTheSameLimits) {
-    Json::Value v;
+    const Json::Value untouched("untouched");
+    const Json::Value noState(Json::objectValue);
+    Json::Value v(untouched);
+    Json::Value state(untouched);
     // A missing file has a result of its own, so a caller can tell it from one that exists but
-    // cannot be read, such as the folder below.
+    // cannot be read, such as the folder below. Both layers make this difference.
     EXPECT_EQ(Result::kMissing,
               json_text::ReadFile("/tmp/ha/none.json", Form::kFirstValue, false, v));
+    EXPECT_EQ(0, state_file::ReadObject(node().Path("/tmp/ha/none.json"), state));
+    EXPECT_EQ(noState, state);
     node().MakeDir("/tmp/ha/folder.json");
     EXPECT_EQ(Result::kUnreadable,
               json_text::ReadFile("/tmp/ha/folder.json", Form::kFirstValue, false, v));
+    state = untouched;
+    EXPECT_EQ(-1, state_file::ReadObject(node().Path("/tmp/ha/folder.json"), state));
+    EXPECT_EQ(noState, state);
     // A FIFO is refused at once: nobody writes to it, and the reader must not wait for one.
     ASSERT_EQ(0, mkfifo(node().Path("/tmp/ha/fifo.json").c_str(), 0600));
     EXPECT_EQ(Result::kUnreadable,
               json_text::ReadFile("/tmp/ha/fifo.json", Form::kFirstValue, false, v));
+    state = untouched;
+    EXPECT_EQ(-1, state_file::ReadObject(node().Path("/tmp/ha/fifo.json"), state));
+    EXPECT_EQ(noState, state);
     node().WriteFile("/tmp/ha/deep.json", Nested(json_text::kMaxDepth + 1));
     EXPECT_EQ(Result::kTooDeep,
               json_text::ReadFile("/tmp/ha/deep.json", Form::kFirstValue, false, v));
@@ -175,6 +273,8 @@
     // result shows that size is decided before content.
     EXPECT_EQ(Result::kTooLarge,
               json_text::ReadFile("/tmp/ha/deep.json", Form::kFirstValue, false, v));
+    // None of the refusals above has changed the caller's value.
+    EXPECT_EQ(untouched, v);
     node().WriteFile("/tmp/ha/ok.json", "{\"a\":[1]} # trailing");
     // The trailing text is no JSON, but the first-value form stops before it, for files just as
     // for strings.
